The station's update runs once per tick, ten times a second, which makes it the path to speed up next. Its tests are too coarse to protect that work. The live-input test jumps from 3000 ms to 9000 ms, and the logging test follows one module through three updates. A faster update could drop an input between seconds, end a restart early or repeat log lines unnoticed. Please pin what consecutive ticks give for lit digital inputs, the echoed analog request, a running restart and output logging. The simulator's behaviour and the existing checks must stay as they are.

The code worth making faster is `SimulatedStation::update`. The station's thread calls it every `kTick`, which is 100 ms, and each call goes through the modules, refreshes the inputs and looks for changed outputs. Nothing in a test file is a hot path itself, so the useful step here is to fix the results of that path tightly enough that someone can rework it safely. I am not claiming any speed gain from this change.

The weak spot is the step width. The live-input test calls `update(3000ms)` and then `update(9000ms)`, so it sees two isolated moments. The logging test does step by 100 ms, but only as far as 200 ms, with a single `KORVO DO 16` on the bus. The restart check makes one `update(0ms)` call and expects the restart to be over. In each case the typical tick, where little or nothing has changed since the one before, is hardly exercised.

That typical tick is what an optimisation would target. The obvious ideas are to skip a module whose second has not changed, to skip a request that has already been answered, or to compare the output image as a whole instead of module by module. Each of these can go wrong in a way that the present checks let through, so I want one case against each kind of mistake.

Take the lit bit first. Suppose a reworked update writes the bit only on the first tick of a second and leaves zeros on the others. Under the present lines, 3000 ms gives `00 08` and 9000 ms gives `00 02`, both correct, and the test passes. With the new case, the tick at 6000 ms gives `00 40` for the first module, but the tick at 6100 ms would give `00 00` and fail. The correct result is `00 40` on all ten ticks from 6000 to 6900 ms.

The wrap has a similar hole. Code that subtracts the channel count only when the second is greater than 8 turns second 9 into bit 1, which is the value the present check expects. In second 8 it would produce bit 8, which does not exist on an 8-channel module. Checking 7000 ms for `00 80` and 8000 ms for `00 01` puts the test right on the boundary. Both values follow from the rule in the test's own comment, the seconds modulo the channel count.

The ticking case also places a second digital module behind the first, with 4 channels instead of 8. In second 6 the first module lights bit 6 and the second lights bit 2, because 6 mod 4 is 2. In second 7 they light bit 7 and bit 3. A version that computes the bit once per tick and shares it between modules would fail here. Reading all four bytes in one comparison also shows that neither module disturbs the other.

For the analog module I keep the request bytes that the live-input test already uses, `53 00 80 00`, and leave them in the outputs for ten ticks. Each tick has to leave `53 00` in the first two input bytes. I compare only those two bytes, because the measured value behind them probably moves with time, and this test has no business fixing it. I do not try other request codes either, since how the module answers them would have to be checked first.

The restart needs the opposite of the existing check. A restart time of zero proves that an update can end a restart, but it says nothing about one that should still be running. With `restartTime` set to one hour, `restarting()` has to stay true after each of ten ticks. An hour is far longer than the test can take on any clock, so the case neither sleeps nor depends on how fast the machine is.

In the logging test, the single update at 200 ms becomes a run of ticks up to 1000 ms, and the count of two lines has to hold after every one of them. Writing `01 01` a second time must stay silent, because the header promises a line when the outputs change, and a rewrite of the same bytes is no change. Switching back to `00 00` must then give exactly one more line. That last step catches a version that remembers only the first outputs it ever saw.

A separate case puts two `KORVO DO 16` modules on the bus and changes only the second one to `80 01`. I clear the collected lines after the first update, so the initial outputs do not count. The expected result is one line naming bus module 2. If the comparison were made over the whole image, the unchanged module 1 would probably be logged again, and the count would be two. The present single-module bus cannot show that difference.

The repeated stepping belongs in one small helper, which updates the station from a start to an end time in steps of `kTick` and runs a check after each update. Checking only after the loop would miss a fault that later ticks repair. The helper takes the step from the station instead of writing 100 ms again, and it adds the simulated time as a trace so that a failure names its tick. I considered calling `start()` and letting the real thread run, but then the test would wait in real time and its results would depend on scheduling. I also considered measuring how long an update takes, but such a limit would be unreliable on a shared build machine.

All existing assertions stay. The comment above the logging test speaks of a single unchanged update at 200 ms, so it has to be reworded, and the file's opening comment should say why some cases tick. Nothing outside the tests is touched, so the running simulator behaves as before. Whoever speeds up `update` next can treat a failure in these cases as a change in behaviour, not as a matter of timing.

@@ -4,6 +4,8 @@
  * and how their output changes are logged. Station and Controller share the controller's input and
  * output images. Outputs set on the controller are only seen by the station at its next update,
  * which is also when it writes fresh inputs. Mailbox replies come back directly from onMailbox.
+ * Some cases step the station every kTick, the pace of its own thread: update is the hot path, and
+ * a faster version of it has to leave the same results after every single tick.
  */
 #include "korvo_sim/controller.h"
 #include "simulated_station.h"
@@ -38,6 +40,18 @@
     MailboxMessage m;
     m.data = std::move(bytes);
     return m;
+}
+
+// Updates the station every kTick from `from` to `to`, both included. `check` runs after each
+// update, so a fault that a later tick would repair is still seen.
+template <typename Check>
+void Tick(SimulatedStation& station, std::chrono::milliseconds from, std::chrono::milliseconds to,
+          Check check) {
+    for (auto t = from; t <= to; t += SimulatedStation::kTick) {
+        SCOPED_TRACE(t.count());
+        station.update(t);
+        check();
+    }
 }
 
 // Station 1 of the demo project exists while station 3 does not, so asking for it throws. An
@@ -104,6 +118,16 @@
     EXPECT_FALSE(station.restarting());
 }
 
+// A restart of an hour outlasts one second of ticks, so each update has to leave it running.
+TEST(SimulatedStation, TicksDoNotEndARunningRestart) {
+    Controller controller;
+    StationOptions options;
+    options.restartTime = 1h;
+    SimulatedStation station(controller, {}, options);
+    station.onMailbox(1, Command({0x09, 0x56, 0x00, 0x01, 0x00, 0x00}));
+    Tick(station, 0ms, 900ms, [&] { EXPECT_TRUE(station.restarting()); });
+}
+
 // The lit input bit follows the seconds modulo the channel count. At 3000 ms it is bit 3 (0x08).
 // At 9000 ms, 9 mod 8 = 1 gives bit 1 (0x02). The counter's outputs start at 4 and its inputs at
 // 6, so its value word is at input offset 8.
@@ -114,6 +138,10 @@
     SimulatedStation station(controller, bus);
     station.update(3000ms);
     EXPECT_EQ(controller.inputs(0, 2), (Bytes{0x00, 0x08}));  // bit 3 lit in second 3
+    station.update(7000ms);
+    EXPECT_EQ(controller.inputs(0, 2), (Bytes{0x00, 0x80}));  // the last channel
+    station.update(8000ms);
+    EXPECT_EQ(controller.inputs(0, 2), (Bytes{0x00, 0x01}));  // and back to the first
     station.update(9000ms);
     EXPECT_EQ(controller.inputs(0, 2), (Bytes{0x00, 0x02}));  // wraps after 8 channels
 
@@ -130,8 +158,29 @@
     EXPECT_EQ(controller.inputs(8, 2), (Bytes{0x01, 0x2E}));
 }
 
-// The first update logs the initial outputs. The change logs a second line, and the unchanged
-// update at 200 ms logs nothing.
+// The lit bit holds through all ten ticks of a second and moves on with the next. The second
+// module has 4 channels and wraps on its own: 6 mod 4 = 2 gives bit 2 (0x04), 7 mod 4 = 3 gives
+// bit 3 (0x08).
+TEST(SimulatedStation, LitInputsHoldForTheWholeSecond) {
+    Controller controller;
+    SimulatedStation station(controller, {Module("KORVO DI 8", 2, 0, 0, 0, 8),
+                                          Module("KORVO DI 8", 2, 0, 2, 0, 4)});
+    Tick(station, 6000ms, 6900ms,
+         [&] { EXPECT_EQ(controller.inputs(0, 4), (Bytes{0x00, 0x40, 0x00, 0x04})); });
+    Tick(station, 7000ms, 7900ms,
+         [&] { EXPECT_EQ(controller.inputs(0, 4), (Bytes{0x00, 0x80, 0x00, 0x08})); });
+}
+
+// A request that stays in the outputs is echoed by every tick, not only by the first to see it.
+TEST(SimulatedStation, AnalogRequestIsEchoedOnEveryTick) {
+    Controller controller;
+    SimulatedStation station(controller, {Module("KORVO AI 8", 4, 4, 0, 0)});
+    controller.setOutputs(0, Bytes{0x53, 0x00, 0x80, 0x00});
+    Tick(station, 0ms, 900ms, [&] { EXPECT_EQ(controller.inputs(0, 2), (Bytes{0x53, 0x00})); });
+}
+
+// The first update logs the initial outputs. The change logs a second line, while the unchanged
+// ticks after it and a rewrite of the same bytes log nothing. Switching back logs a third line.
 TEST(SimulatedStation, OutputChangesAreLoggedOnce) {
     Controller controller;
     SimulatedStation station(controller, {Module("KORVO DO 16", 0, 2, 0, 0)});
@@ -140,9 +189,31 @@
     station.update(0ms);
     controller.setOutputs(0, Bytes{0x01, 0x01});
     station.update(100ms);
-    station.update(200ms);
+    Tick(station, 200ms, 1000ms, [&] { EXPECT_EQ(lines.size(), 2u); });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "outputs of bus module 1 KORVO DO 16: 01 01");
+
+    controller.setOutputs(0, Bytes{0x01, 0x01});  // the same bytes again
+    station.update(1100ms);
+    EXPECT_EQ(lines.size(), 2u);
+    controller.setOutputs(0, Bytes{0x00, 0x00});
+    Tick(station, 1200ms, 1500ms, [&] { EXPECT_EQ(lines.size(), 3u); });
+    EXPECT_EQ(lines.back(), "outputs of bus module 1 KORVO DO 16: 00 00");
+}
+
+// A change of one module's outputs must not log the unchanged module next to it again.
+TEST(SimulatedStation, OnlyTheChangedModuleIsLogged) {
+    Controller controller;
+    SimulatedStation station(controller, {Module("KORVO DO 16", 0, 2, 0, 0),
+                                          Module("KORVO DO 16", 0, 2, 0, 2)});
+    std::vector<std::string> lines;
+    station.setOutputLogger([&](const std::string& line) { lines.push_back(line); });
+    station.update(0ms);
+    lines.clear();  // the initial outputs
+    controller.setOutputs(2, Bytes{0x80, 0x01});
+    Tick(station, 100ms, 500ms, [&] { EXPECT_EQ(lines.size(), 1u); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "outputs of bus module 2 KORVO DO 16: 80 01");
 }
 
 }  // namespace
